TemporaryPathBeside is meant to give a path next to the given one, but it can give the given path itself. When the file's own name already looks like a temporary name, such as "~00FF", "A" or "a", one value of the number's low digits yields that same name, or one that differs only in letter case, which Windows normally treats as the same file. Code that prepares a temporary file would then work on its target. The result should always name a different file, with the length and form of temporary names unchanged and the names for all other numbers staying as they are.

TemporaryPathBeside takes the path's own name, counts its UTF-16 code units, limits that count to between 1 and 9, and builds a name of that length from number. A length of 1 gives a single hex digit, and any greater length gives "~" followed by the low hex digits of number. The folder part is then put in front. Nothing in the function compares the generated name with ownName, although both are at hand when the result is put together.

Because the generated name has as many characters as an own name of up to nine units, the two can be identical. Take the path C:\~00FF and the number 0xFF. The own name has five units, so four digits are written, and the present code returns C:\~00FF, which is the path it was given. For C:\a and the number 10 it returns C:\A. Those bytes differ from the input, but Windows file systems normally ignore case, so it is still the same file.

This matters because the caller in the file replacement code asks for this path in order to have a second file beside its target. That caller probably moves on to another number when a name is taken, but that helps only while the target exists. If the target does not exist yet, nothing marks the name as taken, and the temporary file and the target would be one file. A function that promises a path beside another should rule this out itself and not rely on how it is called.

The comparison has to ignore case, but only for ASCII letters. Every character of a temporary name is "~", a digit or a capital from A to F, so an own name holding any other character cannot match after ASCII folding. No locale function or code page table is needed, and the same comparison works for ANSI and UTF-8 paths. An own name of more than nine units never matches, because std::equal with both end iterators requires equal lengths. An empty own name, which still gets a one-digit temporary name, does not match for the same reason.

For the replacement name I want to keep the length and the form. The length is chosen so that the temporary file can be created wherever the target can, so appending a character is out. A different leading character would be unique, but it would introduce a second form of temporary name, and a name of one unit has no "~" to replace. Moving on to number + 1 would keep the form, but two neighbouring numbers would then give the same name, and a caller that counts upwards would waste a try on it.

So I flip the top bit of the first hex digit that is written. The result always differs from the own name, since that digit changes to another digit, and case folding never makes two different hex digits equal. With four digits the bit is 0x8000, so C:\~00FF with 0xFF becomes C:\~80FF. With one digit the bit is 8, so C:\a with 10 becomes C:\2. With eight digits the bit is 0x80000000, which still fits std::uint32_t. One flip is enough, and no loop is needed.

The cost is that the replacement name is also the regular name of one other digit pattern, the one with that bit flipped. The declaration says that other numbers give other names, and this is now an exception to it. For short names the statement already has limits, since only the low digits of number are written. The exception cannot be avoided within the same form: with eight digits there are exactly as many names as numbers, so excluding one name forces two numbers to share another. The sharing numbers lie half the range apart, and sixteen consecutive numbers still reach all fifteen other digits for a one-digit name. I record this in a comment at the definition.

The name now has to be built in up to two ways, so the digit loop moves into a helper that takes the number and the length. The flip and the comparison become small helpers next to it in the unnamed namespace, and std::equal requires the algorithm header. The signature stays the same, so callers compile unchanged. The helper writes the digits in the same order and with the same capitals as the present loop, so every result that does not collide with the own name is the same as today.

Tests should pin down both examples, C:\~00FF with 0xFF and C:\a with 10, together with the capital form C:\A. A nine-unit name such as ~0012ABCD with 0x0012ABCD should give ~8012ABCD, which covers the highest bit. Next to these I would check that a neighbouring number, such as 0xFE for C:\~00FF, still gives C:\~00FE, so that only the colliding case changes. It is also worth checking that a UTF-8 path keeps its form when its name is replaced this way.

@@ -1,5 +1,6 @@
 #include "core/path_scan.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/unicode.h"
@@ -9,6 +10,9 @@
 namespace {
 
 bool IsFolderSeparator(char c) { return c == '\\' || c == ':'; }
+
+// The capital of a small ASCII letter; every other byte as it is.
+char AsciiCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Index of the last single-byte character for which isWanted holds, or npos.
 template <class Pred>
@@ -42,6 +46,33 @@
     return count;
 }
 
+// A temporary name of length characters (1 to 9): "~" and the low hex
+// digits of number, or a single hex digit for a length of 1.
+Text TemporaryName(std::uint32_t number, std::size_t length) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    Text name;
+    if (length > 1) name += '~';
+    for (std::size_t shift = 4 * (length - name.size()); shift > 0; shift -= 4)
+        name += Digits[(number >> (shift - 4)) & 0xF];
+    return name;
+}
+
+// The number whose temporary name of that length differs from number's in
+// the first hex digit alone, by its top bit: as far from number as the
+// digits allow, so that numbers close to each other keep different names.
+std::uint32_t NumberOfOtherName(std::uint32_t number, std::size_t length) {
+    const std::size_t digits = length == 1 ? 1 : length - 1;
+    return number ^ (std::uint32_t{8} << (4 * (digits - 1)));
+}
+
+// Whether a temporary name means the same file as name in a file system
+// that ignores case. A temporary name is ASCII, so only ASCII letters need
+// to be folded, whatever form name is in.
+bool IsSameFileName(const Text& name, const Text& temporaryName) {
+    return std::equal(name.begin(), name.end(), temporaryName.begin(), temporaryName.end(),
+                      [](char a, char b) { return AsciiCapital(a) == AsciiCapital(b); });
+}
+
 }  // namespace
 
 FilePath NamePart(const FilePath& path, const LeadByteSet& ansiLeadBytes) {
@@ -69,14 +100,15 @@
     return path.WithBytes(std::move(folder));
 }
 
+// The result never names path's own file: a number that would give path's
+// own name, in whatever case, gives the name of NumberOfOtherName instead,
+// the one name that two numbers of as many digits share.
 FilePath TemporaryPathBeside(const FilePath& path, std::uint32_t number, const LeadByteSet& ansiLeadBytes) {
     const FilePath ownName = NamePart(path, ansiLeadBytes);
     const std::size_t units = Utf16UnitsOf(ownName, ansiLeadBytes);
     const std::size_t length = units < 1 ? 1 : units > 9 ? 9 : units;
-    Text name = length == 1 ? "" : "~";
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    for (std::size_t shift = 4 * (length - name.size()); shift > 0; shift -= 4)
-        name += Digits[(number >> (shift - 4)) & 0xF];
+    Text name = TemporaryName(number, length);
+    if (IsSameFileName(ownName.Bytes, name)) name = TemporaryName(NumberOfOtherName(number, length), length);
     return path.WithBytes(path.Bytes.substr(0, path.Bytes.size() - ownName.Bytes.size()) + name);
 }
 
